The plain-text table that `drones` prints loses its alignment when a drone's energy, torpedoes or toll is longer than its column. The number spills over, and everything after it in that row slides to the right, so it no longer stands under its heading. These amounts are 64-bit, and a sysop scanning for the richest drones is then misled by exactly those rows. The three number columns should line up under their headings, in every row, whatever the amounts are. Tables whose numbers already fit should look as they do today, and the JSON output should not change.

The text form of `DronesCommand` prints the heading with `%11s %10s %7s` for Energy, Torpedoes and Toll, and each row with ` %11lld %10lld %7lld `. A width in printf is only a minimum. A longer number is written in full, and the rest of that row moves right by the excess. The heading and the other rows know nothing of it, so the columns no longer match.

The values can get that long. `energy`, `torpedoes` and `tollFee` in `DroneRecord` are `Comp`, which is a signed 64-bit integer. It prints in up to 20 characters, the longest being -9223372036854775808. The comment above the row's `snprintf` already allows for 20 characters per number, so the buffer was sized for this case, but the layout was not.

Take a drone with energy 5000000000000, 40 torpedoes and toll 100. The energy has 13 digits in a column of 11. Under the present lines the heading's Energy ends at character 59, Torpedoes at 70 and Toll at 78. In this drone's row the same three values end at 61, 72 and 80. A drone with energy 500 in the next row still ends at 59, 70 and 78, so the two rows disagree with each other as well as with the heading.

With measured widths the energy column becomes 13 wide for the whole table. The heading and both rows then end their energy at 61, their torpedoes at 72 and their toll at 80, and Devices starts at the same place in each. A negative amount works the same way, because the minus sign counts as a character: a toll of -12345678 takes 9 characters and widens the toll column from 7 to 9.

The simplest alternative is to raise the constants to 20 each. That would always align, but it would spread every ordinary table by 32 characters and change output that is fine today. Cutting the numbers as `Column` cuts names is worse, because a cut amount is a wrong amount. So I measure the values first and treat 11, 10 and 7 as the least widths. When the numbers fit, the output is byte for byte the same as now.

Measuring has to happen before the heading is printed, so the table needs a pass over the drones ahead of the one that prints them. The measured drones must be exactly the listed ones. The sector's flag decides whether a drone is there, so an unflagged sector may still have an old record with a huge energy at its index. If the measuring pass looked at that record, the table would widen for a drone that it never shows.

The flag test already stands in both the JSON loop and the table loop, and a third copy would be one more place to forget. I therefore put the rule into `DroneSectors`, which returns the flagged sector numbers in ascending order, and let the JSON loop, the measuring and the table all walk that list. The order and the selection stay the same, since it runs from 1 to `store::kSectorCount` and applies the same `HasFlag` test. The JSON form gains nothing visible from this, but it cannot drift away from the table. The comment above `DronesCommand` has to follow, because the choice of sectors no longer lives in the two loops.

The owner and program columns need no measuring. `Column` cuts or fills them to 20 and 17 characters, so a long name cannot push anything to the right. The sector number has at most four digits, because `store::kSectorCount` is 2000, and it always fits in 6. Those three widths stay fixed and are still repeated between the heading and the rows, so the comment there keeps that warning for them alone.

Both buffers still suffice. With three number columns of 20, the heading comes to 120 characters including the line end, and `heading` holds 160. The three numbers with their four blanks come to 64, and `numbers` holds 96. The widths are passed through `%*s` and `%*lld`, which take an `int`, so `PrintedWidth` returns an `int`. The casts to `long long` stay, for the reason that their comment gives.

If no sector has the flag, `MeasureNumbers` returns its defaults and the heading alone is printed at the present widths. The cost is one more walk over the drones that are listed, at most 2000 of them, which is negligible beside loading the snapshot.

A test should place two drones, one with energy 5000000000000 and one with 500, and check that the ends of Energy, Torpedoes and Toll in the heading match the ends of the values in both rows. It should do the same for a long torpedo count and a long toll, including a negative one. A third case should give an unflagged sector a record with a huge energy and check that the table keeps its ordinary widths. A table of small amounts should still be compared exactly against today's text, and the JSON for the same directories should be unchanged.

@@ -1,5 +1,8 @@
 // drones and news.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "admin/command_helpers.h"
 #include "admin/display_text.h"
@@ -9,19 +12,52 @@
 
 namespace admin {
 
-// Lists the drones in sector order, as a JSON array or a table. Both forms walk the same snapshot
-// and skip the same sectors and slots, so a change to what is listed belongs in both loops.
+namespace {
+
+// The sectors with a drone, in ascending order. The sector's flag decides whether a drone is
+// there; the record at that index is not consulted for it.
+std::vector<int> DroneSectors(const Snapshot& s) {
+  std::vector<int> sectors;
+  for (int n = 1; n <= store::kSectorCount; ++n)
+    if (s.HasFlag(n, store::kFlagDrone)) sectors.push_back(n);
+  return sectors;
+}
+
+// Widths of the table's number columns; the values here are the least ones.
+struct NumberWidths {
+  int energy = 11;
+  int torpedoes = 10;
+  int tollFee = 7;
+};
+
+// The characters `value` takes in print, a minus sign included; at most 20.
+int PrintedWidth(store::Comp value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Widens the columns to the longest number among the drones of `sectors`.
+NumberWidths MeasureNumbers(const Snapshot& s, const std::vector<int>& sectors) {
+  NumberWidths widths;
+  for (int n : sectors) {
+    const store::DroneRecord& d = s.drones[std::size_t(n)];
+    widths.energy = std::max(widths.energy, PrintedWidth(d.energy));
+    widths.torpedoes = std::max(widths.torpedoes, PrintedWidth(d.torpedoes));
+    widths.tollFee = std::max(widths.tollFee, PrintedWidth(d.tollFee));
+  }
+  return widths;
+}
+
+}  // namespace
+
+// Lists the drones in sector order, as a JSON array or a table. DroneSectors picks the drones for
+// both forms; a change to what is listed of a drone belongs in both loops.
 int DronesCommand(const Context& c) {
   if (!c.line.words.empty()) return c.Usage("drones takes no arguments");
   const auto s = OpenSnapshot(c);
   if (!s) return kFailed;
+  const std::vector<int> sectors = DroneSectors(*s);
   if (c.line.json) {
     JsonWriter json(c.out);
     json.BeginArray();
-    for (int n = 1; n <= store::kSectorCount; ++n) {
-      // The sector's flag decides whether a drone is there; the record at that index is not
-      // consulted for it.
-      if (!s->HasFlag(n, store::kFlagDrone)) continue;
+    for (int n : sectors) {
       const store::DroneRecord& d = s->drones[std::size_t(n)];
       json.BeginObject()
           .Field("sector", n)
@@ -48,13 +84,13 @@
     return kOk;
   }
   char heading[160];
-  // The widths 6, 20, 17, 11, 10 and 7 are repeated in the rows below and must change together
-  // with them.
-  std::snprintf(heading, sizeof heading, "%6s  %-20s  %-17s %11s %10s %7s  %s\n", "Sector", "Owner",
-                "Program", "Energy", "Torpedoes", "Toll", "Devices");
+  const NumberWidths widths = MeasureNumbers(*s, sectors);
+  // The widths 6, 20 and 17 are repeated in the rows below and must change together with them.
+  std::snprintf(heading, sizeof heading, "%6s  %-20s  %-17s %*s %*s %*s  %s\n", "Sector", "Owner",
+                "Program", widths.energy, "Energy", widths.torpedoes, "Torpedoes", widths.tollFee,
+                "Toll", "Devices");
   c.out << heading;
-  for (int n = 1; n <= store::kSectorCount; ++n) {
-    if (!s->HasFlag(n, store::kFlagDrone)) continue;
+  for (int n : sectors) {
     const store::DroneRecord& d = s->drones[std::size_t(n)];
     char head[16];
     std::snprintf(head, sizeof head, "%6d  ", n);
@@ -63,10 +99,12 @@
     c.out << head << Column(OwnerName(*s, d.owner), 20) << "  "
           << Column(DroneProgramName(d.program), 17);
     char numbers[96];
-    // The casts make the arguments match %lld whatever integer type the fields have. Three numbers
+    // The casts make the arguments match %lld whatever integer type the fields have. Three columns
     // of at most 20 characters and the blanks fit the buffer.
-    std::snprintf(numbers, sizeof numbers, " %11lld %10lld %7lld ", static_cast<long long>(d.energy),
-                  static_cast<long long>(d.torpedoes), static_cast<long long>(d.tollFee));
+    std::snprintf(numbers, sizeof numbers, " %*lld %*lld %*lld ", widths.energy,
+                  static_cast<long long>(d.energy), widths.torpedoes,
+                  static_cast<long long>(d.torpedoes), widths.tollFee,
+                  static_cast<long long>(d.tollFee));
     c.out << numbers;
     for (const store::DeviceSlot& slot : d.devices)
       if (slot.kind != 0) c.out << ' ' << DeviceName(slot.kind) << '/' << slot.deviceClass;
